Simplify the media grid's building and event code without changing its behaviour. Several rules are written out more than once: the condition that a GIF or video needs both a still and a video address, the range test on an item index, the check that grid and cell still exist when a gesture fires, and the step that makes a loaded picture visible. The item building also tracks its progress through a flag and a nested loop. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another.

The heaviest part of this code is the middle of buildItems. For one message it searches the text for an image link, remembers in the added flag whether that gave an item, and then, if it did not, chooses between a GIF, a video and the plain media entries. All of this sits inside the loop over the rows, so the reader has to follow an inner loop, a break and a flag before reaching the test that stops the building.

The flag exists only because the link search has no way to report its result. The loop ends in three ways: it finds no image link, it finds one that gives no thumbnail, or it finds one that gives an item. The first two leave added false and the third sets it to true. That is a function with a boolean result written inline, so I make it one, and call it appendLinkedImage.

The point to preserve in that search is that the first image link decides. Today the break stands outside the thumbnail test, so an image link with an empty thumbnail still ends the search, and a second image link further on is not considered. In appendLinkedImage the same case returns false at once. Links that are not images still use continue, so they do not end the search. I state the rule in the comment above the function, because an early return false could otherwise look like an oversight.

The fallback holds the real duplication. The GIF branch and the video branch both require a non-empty video_url, both append ":large" to a still, and both store video_url as the address. They differ only in which still they use. The new appendAttachedMedia therefore picks the still first, taking gif_thumbnail unless it is empty and video_thumbnail otherwise, and then tests once that the still and the video address are both present.

Folding two conditions into one needs a check that no combination changes. If video_url is empty, both present branches fail and the media entries are used; the new condition fails as well. If video_url is set and gif_thumbnail is set, the GIF wins in both forms. If video_url is set and gif_thumbnail is empty, the result depends on video_thumbnail alone in both forms. That covers every case, including a message that carries both kinds of still.

As an example, take a message without image links whose gif_thumbnail is "g", video_thumbnail is "v" and video_url is "u". The present branches append one item with thumbnail "g:large" and url "u", and the new function does the same. Now let video_url be empty and media hold "p1" and "p2". At present both branches are refused and two items follow, "p1:large" with "p1" and "p2:large" with "p2". The new function has the still "g" but no video address, so it reaches the same loop and gives the same two items.

I considered letting the helpers return a vector of items for buildItems to join to its own. That would add a temporary list for each row and still need an emptiness test to decide on the fallback. Passing out by reference keeps the order of the items plain, and the boolean says exactly what the caller needs to know. The helpers take the message by const reference, which suffices because the getters they call are all const.

These functions belong in the unnamed namespace beside plainHttpLinks. They use no state of the grid, and the header can stay as it is. It also matters that buildItems runs on a background queue when addRows calls it: the helpers read only the row and the message they are given and write only to the caller's vector, so they introduce no access to m_items from that queue.

The second repeated rule is the range test. tapItem and longPressItem each compare the index with zero and with m_items.size(), and then index m_items again with a cast. Only tapItem explains why the sign is tested before the cast. I move the test and its explanation into itemAtIndex, which returns a pointer to the item or null. Each handler then checks that pointer together with its own callback, onTap or onLongPress.

With three items in the list, index 2 passes the present test and the callback receives the third item; itemAtIndex returns the address of that same element. Index 3 and index -1 return early today, and they give null in the new form, so no callback runs. The pointer would become invalid if the vector grew, but between the lookup and the call tapItem only searches the visible cells for an image view. The helper's comment records that limit for later users.

The third repetition is in the gesture recognizers. Both closures capture the same two weak pointers, lock both and then pass the cell's tag to a method of the grid. A small local closure, forwardTag, can do this for either method when it receives a pointer to the member function. The long press closure keeps its own test for GestureState::Began, since that condition concerns the gesture and not the lifetime of the objects.

The captures must remain weak, because the recognizer belongs to the cell and a strong capture would make the cell own itself. forwardTag holds copies of the weak pointers, and each recognizer holds a copy of forwardTag, so the ownership is unchanged. The tag is still read when the gesture fires. A cell that has been reused for item 5 after showing item 1 therefore still reports 5. Reading the tag while the recognizer is being made would be shorter, but it would be wrong for such a cell.

The last place is the image callback, where the cached and the animated branch contain the same call that sets the picture's alpha to 1. I name that step reveal and let the two branches differ only in whether it runs directly or through animateWithDuration with the present duration of 0.3. The closure still holds the cell strongly as c, exactly as the animated branch does now, so the lifetime during the animation does not change.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect 12 items from buildItems when the grid starts empty and 4 when it already holds 5. I would add tests for the cases that this restructuring could break: both stills present, a still without a video address, and an image link without a thumbnail followed by a usable one. For the handlers, a test should pin that index -1 and an index equal to the item count call nothing, while the last valid index passes the last item.

@@ -84,6 +84,45 @@
     return re;
 }
 
+// Adds the item of the first image link in the message's text and tells whether it did. That link
+// decides: when it gives no thumbnail, the links after it are not tried.
+bool appendLinkedImage(const std::shared_ptr<QMBRStatus>& row, const QMBRMessage& m,
+                       std::vector<QMBRProfileMediaItem>& out) {
+    const std::string text = m.text();
+    for (const auto& match : plainHttpLinks().allMatches(text)) {
+        const std::string link = kit::utf16::substring(text, match.range());
+        // Links that are not images are passed over, so the search goes on to the next link in
+        // the text.
+        if (!QMBRLegacyPhotoLinks::isImage(link)) continue;
+        const std::string thumbnail = QMBRLegacyPhotoLinks::convertImageThumb(link);
+        if (thumbnail.empty()) return false;
+        out.push_back({row, thumbnail, QMBRLegacyPhotoLinks::convertImage(link)});
+        return true;
+    }
+    return false;
+}
+
+// Adds the message's GIF or video, a GIF coming before a video. Either needs both its still and the
+// video address; lacking one, the message gives one item for each media entry.
+void appendAttachedMedia(const std::shared_ptr<QMBRStatus>& row, const QMBRMessage& m,
+                         std::vector<QMBRProfileMediaItem>& out) {
+    const std::string videoUrl = m.video_url();
+    const std::string gif = m.gif_thumbnail();
+    const std::string still = gif.empty() ? m.video_thumbnail() : gif;
+    if (!still.empty() && !videoUrl.empty()) {
+        out.push_back({row, still + ":large", videoUrl});
+        return;
+    }
+    for (const auto& entry : m.media()) out.push_back({row, entry + ":large", entry});
+}
+
+// The item at the index, or null when the index is outside the list. Valid until the list changes.
+const QMBRProfileMediaItem* itemAtIndex(const std::vector<QMBRProfileMediaItem>& items, int64_t index) {
+    // The sign is tested before the cast, since a negative index would become a very large size_t.
+    if (index < 0 || size_t(index) >= items.size()) return nullptr;
+    return &items[size_t(index)];
+}
+
 }  // namespace
 
 std::vector<QMBRProfileMediaItem> QMBRProfileMediaGrid::buildItems(const std::vector<std::shared_ptr<QMBRStatus>>& rows,
@@ -97,33 +136,8 @@
         // The containsImage flag alone lets a message through, so one with no usable link and no
         // media can still end up adding nothing.
         if (!m->containsImage() && m->media().empty()) continue;
-        bool added = false;
-        const std::string text = m->text();
-        for (const auto& match : plainHttpLinks().allMatches(text)) {
-            const std::string link = kit::utf16::substring(text, match.range());
-            // Links that are not images are passed over, so the search goes on to the next link in
-            // the text.
-            if (!QMBRLegacyPhotoLinks::isImage(link)) continue;
-            const std::string thumbnail = QMBRLegacyPhotoLinks::convertImageThumb(link);
-            // The first image link decides, whether or not it gives a thumbnail.
-            if (!thumbnail.empty()) {
-                out.push_back({row, thumbnail, QMBRLegacyPhotoLinks::convertImage(link)});
-                added = true;
-            }
-            break;
-        }
-        if (!added) {
-            // Reached only when no link gave an item. A GIF comes before a video, and either needs
-            // both its thumbnail and the video address; lacking one, the message falls back to one
-            // item for each media entry.
-            if (!m->gif_thumbnail().empty() && !m->video_url().empty()) {
-                out.push_back({row, m->gif_thumbnail() + ":large", m->video_url()});
-            } else if (!m->video_thumbnail().empty() && !m->video_url().empty()) {
-                out.push_back({row, m->video_thumbnail() + ":large", m->video_url()});
-            } else {
-                for (const auto& entry : m->media()) out.push_back({row, entry + ":large", entry});
-            }
-        }
+        // Attached media are used only when no link gave an item.
+        if (!appendLinkedImage(row, *m, out)) appendAttachedMedia(row, *m, out);
         // Checked after a whole row is added, so a row's pictures are never split. With 5 items
         // existing and rows of 2 each, the total goes to 7, then 9, and building stops with 4 new
         // items. A grid already above the limit still gains the first row that has media.
@@ -193,10 +207,11 @@
                 // A failed load leaves the picture empty.
                 if (!image) return;
                 c->imageView()->setImage(std::move(image));
+                const auto reveal = [c] { c->imageView()->setAlpha(1); };
                 if (fromCache) {
-                    c->imageView()->setAlpha(1);
+                    reveal();
                 } else {
-                    kit::View::animateWithDuration(0.3, [c] { c->imageView()->setAlpha(1); });
+                    kit::View::animateWithDuration(0.3, reveal);
                 }
                 c->playButton()->setAlpha(play ? 0.8 : 0);
             });
@@ -207,17 +222,18 @@
     if (cell->gestureRecognizers().empty()) {
         std::weak_ptr<QMBRProfileMediaGrid> weak = shared_from_this();
         std::weak_ptr<PXMosaicCollectionViewCell> weakCell = cell;
-        cell->addGestureRecognizer(kit::TapGestureRecognizer::make([weak, weakCell](kit::GestureRecognizer&) {
+        // Passes the cell's current tag to a handler of the grid, if both still exist.
+        auto forwardTag = [weak, weakCell](void (QMBRProfileMediaGrid::*handler)(int64_t)) {
             auto self = weak.lock();
             auto c = weakCell.lock();
-            if (self && c) self->tapItem(c->tag());
-        }));
-        auto press = kit::LongPressGestureRecognizer::make([weak, weakCell](kit::GestureRecognizer& r) {
-            auto self = weak.lock();
-            auto c = weakCell.lock();
+            if (self && c) ((*self).*handler)(c->tag());
+        };
+        cell->addGestureRecognizer(kit::TapGestureRecognizer::make(
+            [forwardTag](kit::GestureRecognizer&) { forwardTag(&QMBRProfileMediaGrid::tapItem); }));
+        auto press = kit::LongPressGestureRecognizer::make([forwardTag](kit::GestureRecognizer& r) {
             // Acting only on the start of the press keeps its later states from running the
             // handler again.
-            if (self && c && r.state() == kit::GestureState::Began) self->longPressItem(c->tag());
+            if (r.state() == kit::GestureState::Began) forwardTag(&QMBRProfileMediaGrid::longPressItem);
         });
         press->setMinimumPressDuration(0.8);
         cell->addGestureRecognizer(press);
@@ -226,18 +242,19 @@
 }
 
 void QMBRProfileMediaGrid::tapItem(int64_t index) {
-    // The sign is tested before the cast, since a negative index would become a very large size_t.
-    if (index < 0 || size_t(index) >= m_items.size() || !onTap) return;
+    const auto* item = itemAtIndex(m_items, index);
+    if (!item || !onTap) return;
     kit::ImageView* imageView = nullptr;
     for (const auto& cell : m_collectionView->visibleCells())
         if (cell->tag() == index) imageView = static_cast<PXMosaicCollectionViewCell&>(*cell).imageView().get();
     // Stands in when no visible cell has this tag, as the handler takes a reference. It lives only
     // until this function returns, so the handler must not keep its address.
     kit::ImageView fallback;
-    onTap(m_items[size_t(index)], imageView ? *imageView : fallback);
+    onTap(*item, imageView ? *imageView : fallback);
 }
 
 void QMBRProfileMediaGrid::longPressItem(int64_t index) {
-    if (index < 0 || size_t(index) >= m_items.size() || !onLongPress) return;
-    onLongPress(m_items[size_t(index)]);
-}
+    const auto* item = itemAtIndex(m_items, index);
+    if (!item || !onLongPress) return;
+    onLongPress(*item);
+}
